The Base64 tests should notice when a codec writes outside the output it was given, but the helpers that run most calls cannot. They hand over their whole buffer, and three of them fill it with zeros, so a stray or missing zero byte looks correct. A negative result from the plain codec is also used as an index or a size. The tests with deliberately tight outputs look at only one byte where several should be untouched. Overruns, unwritten zeros and out-of-range lengths should show up as ordinary test failures, with the codecs' expected results unchanged.

The four helpers `EncodeLines`, `DecodeLines`, `EncodePlain` and `DecodePlain` each allocate a vector and pass all of it to the codec. Nothing lies behind the span that the test owns and could inspect afterwards. If a codec writes one byte too many, that byte lands outside the vector, and the helper has no check that could report it. Without a memory checker, such a write can pass silently.

The fill value makes this worse. `EncodeLines`, `DecodeLines` and `DecodePlain` start from zeros, and zero is a value these codecs can legitimately produce. A byte that was never written then looks the same as a zero byte that was written correctly. Only `EncodePlain` uses 0xAA, because it wants to see the terminator being written.

Take the input "a" in `EncodeLines`. The size query answers 5, for "YQ==" and a line feed, and the present buffer has 6 zero bytes, all of them offered to the codec. A line encoder that wrongly appended a zero terminator would put it in the sixth byte, where a zero already stands, and the helper would return the right text. With a span of exactly 5 bytes and guard bytes of 0xAA behind it, that same terminator changes the first guard byte and the check fails.

The second example is "AAAA" in `DecodeLines`, which decodes to three zero bytes. Today the buffer is 5 zero bytes, so a decoder that reports length 3 without storing anything still gives the expected string. With a buffer filled with 0xAA, the same faulty decoder gives three 0xAA bytes, and a comparison with the expected zeros fails. `DecodePlain` has the same blind spot and gains from the same fill.

There is also a fault in how the helpers treat bad results. `EncodePlain` uses `EXPECT_GE(n, 0)`, which records a failure but carries on, and then reads `out[static_cast<std::size_t>(n)]`. The header says that `EncodeBase64Plain` gives -1 when the output is too small, and -1 converted to `std::size_t` is an index far outside the vector. So the one result the check is there for leads to undefined behaviour instead of a clean failure. `DecodePlain` similarly converts any nonzero result to a size, and `DecodeLines` trusts the length whenever the status is 0.

I want one small class, `GuardedOutput`, to own both concerns. It allocates the requested size plus 64 guard bytes, fills everything with 0xAA, exposes only the requested part through `Span`, and checks the rest in `ExpectGuardIntact`. Its `Text` member returns the first n bytes only when n lies within the span; otherwise it records a failure naming the length and the size, and returns an empty string. I choose 64 guard bytes rather than one because a fast codec may store several bytes at once, and a wide store can begin beyond the first byte after the span.

The alternative is to repeat in each helper what the tight-output tests do by hand, with a larger vector, a shorter span and a loop over the rest. That would put the same arithmetic in four places, and the range check on the length would have to be repeated as well. Keeping plain vectors in the tight-output tests is still reasonable, since those tests state their sizes literally and look at the bytes inside the span too.

Size queries need care. According to the header, the line codec recognises a size query by a null `data()`, so an output of size 0 must not have a null pointer. Because the guard bytes are always allocated, `Span` points at real storage even when the decoder gets empty text and the span has length 0. That is why `DecodeLines` can drop its spare byte and offer exactly the input length, which is the bound the size query answers.

`EncodeLines` can likewise offer exactly the reported size. If the size query fails and leaves -1, converting that directly would give the span an enormous size, so I clamp the size to zero before constructing the buffer. The clamp on the length is no longer needed, because `Text` rejects a negative length. The comparison of `length` with `size` stays, so the query and the real call must still agree.

In `EncodePlain` I return early with a failure when n is negative, and otherwise ask `Text` for n + 1 bytes, so that the terminator has to lie within the span as well. For "a" the capacity is 9, n is 4, and the five bytes are "YQ==" and a zero; the helper checks the last one and drops it. `DecodePlain` keeps mapping 0 to `nullopt`, because a result of 0 still cannot tell empty input from failure.

The tight-output tests need the same sharpening. After the successful encode into 70 bytes, only `out[70]` is checked, so a store that skips that byte goes unseen. The 9-byte decodes check only `out[9]` of a 16-byte buffer. The plain encoder's refusal with 8 bytes checks only `out[0]`, although the comment says that nothing is written, and the following call with 9 bytes has no spare storage behind it. I check the whole remainder in each case, and use 16 bytes for the plain encoder so that both calls have bytes to guard.

These checks should pin down the contract in the header, which says that no function writes past its output span and that a refused plain encode writes nothing. They require no particular content in the unused part of a span after a successful call, since a codec might use that room as scratch space. One limit remains: a stray byte that happens to equal 0xAA is not detected, but the varied inputs make it improbable that a real overrun hides that way every time.

@@ -31,6 +31,38 @@
   return std::string(reinterpret_cast<const char*>(v.data()), n);
 }
 
+// An output of a given size with guard bytes behind it. The fill is not zero, so a stray zero byte
+// and a zero byte that was never written both show.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+  // The data pointer is never null, so an output of size 0 is not taken for a size query.
+  std::span<uint8_t> Span() { return {bytes_.data(), size_}; }
+
+  void ExpectGuardIntact() const {
+    for (uint8_t b : std::span(bytes_).subspan(size_)) {
+      ASSERT_EQ(b, kFill) << "written past the output";
+    }
+  }
+
+  // The first n bytes; a length outside the output is a test failure and gives an empty string.
+  std::string Text(int32_t n) const {
+    if (n < 0 || static_cast<std::size_t>(n) > size_) {
+      ADD_FAILURE() << "length " << n << " for an output of " << size_ << " bytes";
+      return "";
+    }
+    return Str(bytes_, static_cast<std::size_t>(n));
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr uint8_t kFill = 0xAA;
+
+  std::size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 struct LinesResult {
   int32_t status;
   std::string text;
@@ -41,13 +73,14 @@
   // An empty output span makes EncodeBase64Lines return 0 and put the needed size in size without
   // writing anything.
   EXPECT_EQ(EncodeBase64Lines(Bytes(in), {}, size), 0);
-  // One spare byte past the needed size; the result is cut back to the reported length.
-  std::vector<uint8_t> out(static_cast<std::size_t>(size) + 1, 0);
+  // Exactly the needed size. Clamping to zero keeps a size of -1 left by a failed query from
+  // turning into a huge size_t.
+  GuardedOutput out(static_cast<std::size_t>(std::max(size, 0)));
   int32_t length = -1;
-  const int32_t status = EncodeBase64Lines(Bytes(in), out, length);
+  const int32_t status = EncodeBase64Lines(Bytes(in), out.Span(), length);
+  out.ExpectGuardIntact();
   EXPECT_EQ(length, size);
-  // Clamping to zero keeps a length of -1 left by a failed call from turning into a huge size_t.
-  return {status, Str(out, static_cast<std::size_t>(std::max(length, 0)))};
+  return {status, out.Text(length)};
 }
 
 LinesResult DecodeLines(std::string_view in) {
@@ -56,31 +89,40 @@
   // The size query for decoding answers the input length, an upper bound since four characters
   // never give more than three bytes.
   EXPECT_EQ(size, static_cast<int32_t>(in.size()));
-  std::vector<uint8_t> out(in.size() + 1, 0);
+  GuardedOutput out(in.size());
   int32_t length = -1;
-  const int32_t status = DecodeBase64Lines(Bytes(in), out, length);
+  const int32_t status = DecodeBase64Lines(Bytes(in), out.Span(), length);
+  out.ExpectGuardIntact();
   if (status != 0) return {status, ""};
-  return {status, Str(out, static_cast<std::size_t>(length))};
+  return {status, out.Text(length)};
 }
 
 std::string EncodePlain(std::string_view in) {
-  // Filling with 0xAA makes the zero-byte check below meaningful; the capacity covers the text and
-  // its terminator.
-  std::vector<uint8_t> out(static_cast<std::size_t>(EncodedPlainCapacity(in.size())), 0xAA);
-  const int32_t n = EncodeBase64Plain(Bytes(in), out);
-  EXPECT_GE(n, 0);
-  EXPECT_EQ(out[static_cast<std::size_t>(n)], 0) << "zero byte after the text";
-  return Str(out, static_cast<std::size_t>(n));
+  // The capacity covers the text and its terminator.
+  GuardedOutput out(static_cast<std::size_t>(EncodedPlainCapacity(in.size())));
+  const int32_t n = EncodeBase64Plain(Bytes(in), out.Span());
+  out.ExpectGuardIntact();
+  if (n < 0) {
+    ADD_FAILURE() << "EncodeBase64Plain gave " << n;
+    return "";
+  }
+  // Read the terminator along with the text, so that it must lie within the output too.
+  std::string text = out.Text(n + 1);
+  if (text.empty()) return text;
+  EXPECT_EQ(text.back(), '\0') << "zero byte after the text";
+  text.pop_back();
+  return text;
 }
 
 // nullopt for the failure result 0.
 std::optional<std::string> DecodePlain(std::string_view in) {
-  std::vector<uint8_t> out(static_cast<std::size_t>(DecodedPlainCapacity(in.size())), 0);
-  const int32_t n = DecodeBase64Plain(Bytes(in), out);
+  GuardedOutput out(static_cast<std::size_t>(DecodedPlainCapacity(in.size())));
+  const int32_t n = DecodeBase64Plain(Bytes(in), out.Span());
+  out.ExpectGuardIntact();
   // Empty input also gives 0, so an empty result cannot be told apart from a failure and maps to
   // nullopt too.
   if (n == 0) return std::nullopt;
-  return Str(out, static_cast<std::size_t>(n));
+  return out.Text(n);
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -145,8 +187,8 @@
   for (uint8_t b : out) ASSERT_EQ(b, 0xAA) << "nothing written";
   EXPECT_EQ(EncodeBase64Lines(Bytes(in), std::span<uint8_t>(out.data(), 70), length), 0);
   EXPECT_EQ(length, 70);
-  // The line codec writes no zero byte, so the byte just past the 70 stays untouched.
-  EXPECT_EQ(out[70], 0xAA);
+  // The line codec writes no zero byte, so all bytes past the 70 stay untouched.
+  for (uint8_t b : std::span(out).subspan(70)) ASSERT_EQ(b, 0xAA);
 }
 
 // One row checks both decoders on the same text, since their results differ on pads and tails.
@@ -226,12 +268,12 @@
   EXPECT_EQ(DecodeBase64Plain(Bytes(in), std::span<uint8_t>(out.data(), 8)), 0);
   for (uint8_t b : std::span(out).subspan(8)) ASSERT_EQ(b, 0xAA);
 
-  // Nine bytes of room are enough for both decoders, and neither appends a terminator, so out[9]
-  // keeps its fill.
+  // Nine bytes of room are enough for both decoders, and neither appends a terminator, so the
+  // bytes from out[9] on keep their fill.
   EXPECT_EQ(DecodeBase64Lines(Bytes(in), std::span<uint8_t>(out.data(), 9), length), 0);
   EXPECT_EQ(length, 9);
   EXPECT_EQ(DecodeBase64Plain(Bytes(in), std::span<uint8_t>(out.data(), 9)), 9);
-  EXPECT_EQ(out[9], 0xAA);
+  for (uint8_t b : std::span(out).subspan(9)) ASSERT_EQ(b, 0xAA);
 }
 
 TEST(Base64Plain, EncodesOnOneLine) {
@@ -252,14 +294,14 @@
     EXPECT_EQ(EncodePlain(c.in), c.text);
   }
   // The text and its zero byte must fit.
-  std::vector<uint8_t> out(8, 0xAA);
+  std::vector<uint8_t> out(16, 0xAA);
   // abcdef encodes to 8 characters and needs 9 bytes with the zero; with 8 the call returns -1 and
   // writes nothing.
   EXPECT_EQ(EncodeBase64Plain(Bytes("abcdef"), std::span<uint8_t>(out.data(), 8)), -1);
-  EXPECT_EQ(out[0], 0xAA);
-  out.resize(9);
+  for (uint8_t b : out) ASSERT_EQ(b, 0xAA) << "nothing written";
   EXPECT_EQ(EncodeBase64Plain(Bytes("abcdef"), std::span<uint8_t>(out.data(), 9)), 8);
   EXPECT_EQ(Str(out, 9), std::string("YWJjZGVm\0", 9));
+  for (uint8_t b : std::span(out).subspan(9)) ASSERT_EQ(b, 0xAA);
 }
 
 TEST(Base64, RandomDataRoundTripsThroughBothCodecs) {
